The benchmark's record generator spells out the same word-joining loop twice, once for the description and once for the key words, sharing one string that must be cleared in between. State that logic once, with the generated records unchanged so that benchmark figures stay comparable.

Add fills the 50-byte field at offset 14 and the 60-byte field at offset 75 with random words from kWords. Each fill has its own copy of the loop, which puts a space before every word but the first and then draws the word with rng_(). The copies differ only in how many words they ask for: 2 + rng_() % 5 for the first, rng_() % 4 for the second. They also share the variable text, so the second fill is right only because text.clear() comes before it. Without that call, the key words would start with the description.

I want the loop in one place, as a local lambda that takes the word count and returns a fresh string. Each Put call then states only its offset, width and count, and there is no shared string left to clear. A private member function would also work, but Add is the function that needs this logic, and both loops already use kWords there, so a lambda keeps the word list where it is. Capturing this is enough for rng_. It is also enough for kWords provided that array is a static local, which is probably so but has to be checked.

The order of the rng_() draws must not move, because one extra or swapped draw would alter every later value in the data. The count is an argument of the lambda, so it is drawn before any word, as it is now. The other arguments of Put draw nothing. The 'T' or 'F' at rec[74] is still drawn between the two fills.

For example, if the first count draw is 7, then 7 % 5 is 2 and the description gets four words with three spaces, both now and afterwards. If the second count draw is 8, then 8 % 4 is 0, the loop body does not run, no word is drawn and Put receives an empty string in both versions. A check worth making is that records generated from the same seed before and after are byte for byte equal, including some with no key words.

@@ -65,22 +65,18 @@
                     static_cast<unsigned>(rng_() % 60));
       Put(rec, 9, 5, buf);
     }
-    std::string text;
-    const int words = 2 + static_cast<int>(rng_() % 5);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += ' ';
-      text += kWords[rng_() % std::size(kWords)];
-    }
-    Put(rec, 14, 50, text);
+    const auto random_words = [this](int count) {
+      std::string text;
+      for (int w = 0; w < count; ++w) {
+        if (w > 0) text += ' ';
+        text += kWords[rng_() % std::size(kWords)];
+      }
+      return text;
+    };
+    Put(rec, 14, 50, random_words(2 + static_cast<int>(rng_() % 5)));
     Put(rec, 64, 10, "");
     rec[74] = rng_() % 3 == 0 ? 'T' : 'F';
-    text.clear();
-    const int keys = static_cast<int>(rng_() % 4);
-    for (int w = 0; w < keys; ++w) {
-      if (w > 0) text += ' ';
-      text += kWords[rng_() % std::size(kWords)];
-    }
-    Put(rec, 75, 60, text);
+    Put(rec, 75, 60, random_words(static_cast<int>(rng_() % 4)));
     rec[135] = static_cast<uint8_t>("ABC"[rng_() % 3]);
     return rec;
   }
